An input's start and stop times can each be left unset with -1, but the timeline plan only copes when both are set or both are unset. With only a start time, the stop is taken as -1 ms, so the cut runs backwards. With only a stop time, the cut begins 1 ms before the source does. Let an input give just one of them: a missing start should mean the beginning of the source, and a missing stop its end. Inputs that set both or neither must be planned as they are today.

`TKXStream` documents its times as milliseconds with -1 meaning unset, and it says so once for all of them. `ApplyMediaTimes` honours that only for the pair: if both `StartTimeMs` and `StopTimeMs` are -1, the cut is the whole source, and otherwise both values are multiplied by `kUnitsPerMs` whatever they are. Its comment admits that a single -1 is taken literally and relies on callers passing both or neither. "From here to the end" and "from the beginning to here" are ordinary cuts, and today a caller can only express them by filling in the other time itself.

A start-only cut shows the problem best. Take a source of 100,000,000 units (10 s) with `StartTimeMs` 2000, `StopTimeMs` -1 and speed 1. The present lines give a media start of 20,000,000 and a media stop of -10,000, so `placedLength` comes out as -20,010,000. A negative length probably also pulls the inputs placed afterwards back on the timeline. With the new lines the start is still 20,000,000, the stop is 100,000,000 and the length is 80,000,000.

The stop-only case is less dramatic but still wrong. With `StopTimeMs` 5000 and no start, the present lines produce a media start of -10,000 and a stop of 50,000,000, so the cut is 50,010,000 units long and begins before the source exists. It should be 0 to 50,000,000. A 1 ms error like that is easy to overlook, which is one more reason to resolve it here instead of trusting every caller to avoid it.

I resolve each end separately, with one small helper for the start and one for the stop, and let `ApplyMediaTimes` subtract the two. The alternative is two more branches in the existing `if`, but that spells out four combinations where there are really two independent questions. The old pair of cases then follows without special treatment: with both times unset the cut is 0 to `length`, because the callers already clamp the length to at least 0, and with both set the multiplications are the same as before. The speed is still applied after this point, so an open cut is scaled like any other.

A start without a stop raises one new question: what happens when the start lies at or beyond the end of the source. Using the source length directly would bring back a negative length, for instance a start of 12,000 ms in a 10 s source. I therefore take the larger of the source length and the start, which gives an empty cut at 120,000,000. Explicit pairs get no such correction, since a stop that the caller writes down is its own statement and is used as given today.

The same rule covers a file the probe cannot read. Its length reaches `ApplyMediaTimes` as 0, so a start-only cut of it is empty, while a stop-only cut has the length its stop time states. The comment in the video placement says the length is 0 unless start and stop times are given. That becomes too narrow, because a stop time alone is now enough, so I reword it. `lengthKnown` keeps its meaning and still tells a caller that the end was not measured.

For audio, the length may come from `LengthSourceFile` instead of the input's own stream. I considered reading a lent length as the duration to play from the start time, but I treat it as the end of the source, exactly as for a video input. When sound and picture come from the same clip and both start at 2,000 ms, both then stop at the picture's end, whereas the other reading would let the sound run 2 s longer. I note this beside the length choice, since it is the least obvious consequence.

Tests should pin a start-only and a stop-only video input with exact media times, a start-only input at speed 2, which should occupy 40,000,000 units in the 10 s example, and a start past the end giving an empty cut. An audio case with a length source belongs there too, along with the existing both-or-neither behaviour. `ConversionRun.cpp` places its inputs through the same functions, so it should pick this up, but it still has to be checked that it does not read the raw start and stop times anywhere itself.

@@ -1,9 +1,10 @@
 /*
  * Works out a run's timeline from the input list with lengths supplied by the caller's probe, so
  * no media library is touched. Video inputs are placed one after another and layered with the
- * latest on top. Audio inputs are placed group by group. The plan's duration is the latest stop of
- * any placement. Small helpers supply the rounding, the progress percent, the group frame rate,
- * the picture test and the debug path.
+ * latest on top. Audio inputs are placed group by group. An input may set a start time, a stop
+ * time, both or neither: a missing start means the beginning of the source and a missing stop
+ * means its end. The plan's duration is the latest stop of any placement. Small helpers supply the
+ * rounding, the progress percent, the group frame rate, the picture test and the debug path.
  */
 #include "engine/TimelinePlan.h"
 
@@ -63,19 +64,27 @@
 
 namespace {
 
-// Media times of one input and the length its source covers before the speed is applied.
+// Where an input's cut begins in its source: the start time, or the beginning when it is unset.
+std::int64_t CutStart100ns(const TKXStream& in) {
+    return in.StartTimeMs == -1 ? 0 : in.StartTimeMs * kUnitsPerMs;
+}
+
+// Where an input's cut ends in its source: the stop time, or the source's end when it is unset.
+std::int64_t CutStop100ns(const TKXStream& in, std::int64_t sourceLength) {
+    if (in.StopTimeMs != -1)
+        return in.StopTimeMs * kUnitsPerMs;
+    // A start past the end leaves an empty cut, not a backward one. Example: a start at 12,000 ms
+    // in a 10 s source (100,000,000 units) gives a stop of 120,000,000, the start itself.
+    return std::max(sourceLength, CutStart100ns(in));
+}
+
+// Media times of one input and the length it occupies on the timeline. The source length is only
+// needed when the input sets no stop time.
 void ApplyMediaTimes(const TKXStream& in, std::int64_t length, SourcePlacement& p,
                      std::int64_t& placedLength) {
-    if (in.StartTimeMs == -1 && in.StopTimeMs == -1) {
-        p.mediaStart100ns = 0;
-        p.mediaStop100ns = length;
-        placedLength = length;
-    } else {
-        // Callers pass both or neither; a single -1 is taken literally.
-        p.mediaStart100ns = in.StartTimeMs * kUnitsPerMs;
-        p.mediaStop100ns = in.StopTimeMs * kUnitsPerMs;
-        placedLength = p.mediaStop100ns - p.mediaStart100ns;
-    }
+    p.mediaStart100ns = CutStart100ns(in);
+    p.mediaStop100ns = CutStop100ns(in, length);
+    placedLength = p.mediaStop100ns - p.mediaStart100ns;
     // A speed of 0 counts as 1. Example: a 10 s cut (100,000,000 units) at speed 2 occupies
     // 50,000,000 units.
     const double speed = in.Speed != 0.0 ? in.Speed : 1.0;
@@ -97,8 +106,8 @@
             continue; // nothing to show: its sound comes through the audio inputs
         SourcePlacement p;
         p.inputIndex = i;
-        // A file the probe could not read is still placed, with a length of 0 unless start and
-        // stop times are given.
+        // A file the probe could not read is still placed. Its end is unknown, so its length is 0
+        // unless a stop time is given.
         p.lengthKnown = lengths.firstStream >= 0;
         std::int64_t length = 0;
         ApplyMediaTimes(in, std::max<std::int64_t>(lengths.firstVideo, 0), p, length);
@@ -141,7 +150,9 @@
         p.inputIndex = i;
         std::int64_t sourceLength = -1;
         // A length source lends its first video length. When there is no length source, or it has
-        // no video stream, the input's own first audio length is used.
+        // no video stream, the input's own first audio length is used. A cut without a stop time
+        // ends at the length chosen here, so sound that starts at the same media time as its
+        // picture also stops with it.
         if (!in.LengthSourceFile.isEmpty())
             sourceLength = probe(in.LengthSourceFile).firstVideo;
         if (sourceLength < 0)
